An entry on the in-memory platform ignores the keys that work by words. With Control held it handles only C and V, so a test cannot press Ctrl+Left, Ctrl+Right, Ctrl+Home, Ctrl+End or Ctrl+Delete as a user of a desktop entry does. These keys should work: Left and Right go to the starts of words, Home and End to the ends of the text, and Shift extends the selection. Delete without Shift removes the selection, or else everything up to the next word. Blanks separate words, but a no-break space does not. Unmodified and Shift-only keys behave as before.

EditKey first refuses anything that is not an entry and anything with Alt. It then enters a branch for Control, which acts on C and V and returns whether the key was one of those two. Every other key held with Control therefore leaves the entry as it was and gives false. The caret keys sit in a switch below that branch, so Ctrl+Left or Ctrl+End never gets there.

That is a gap in what this platform is for. It exists so that tests can press the keys a user presses, and an entry's caret and selection are the part it plays itself. The layer takes only unmodified keys and Shift+Tab as the form's, and it leaves keys in an entry to the entry. Ctrl+Left in an entry is thus nobody's but the control's, and the control drops it.

The first decision is what a word is. I take a run of characters between blanks, where a blank is a space, a tab or a line break. Punctuation does not split a word. The layer works with a decimal separator, so "345,6" is one number, and a caret that stopped at the comma would make a poor model of moving through numbers. Toolkits differ on punctuation, so I choose the simplest rule that keeps a number whole.

The no-break space is deliberately not a blank. Its purpose is to hold the digit groups of a number together, so a number grouped with it counts as one word. The same digits grouped with an ordinary space make two words. A comment on the blank test has to say this, because otherwise somebody will take the omission for an oversight.

Both directions stop at the start of a word. Going back, I pass over the blanks right before the caret and then over the word before them. Going forward, I pass over the rest of the current word and then over the blanks after it. Both loops check the bound before they read a character, so the caret stays at 0 or at the end of the text when there is nowhere further to go.

Take "12 345,6", which has eight characters, with the caret at 8 and nothing selected. Under the present lines Ctrl+Left returns false and the caret stays at 8. Under the new lines it returns true and the caret goes to 3, in front of "345,6". A second press takes it to 0, and a third leaves it there. Ctrl+Right from 0 goes to 3 and then to 8.

A selection needs care. Without Shift, plain Left and Right collapse a selection to its edge, and that has to remain. A step by a word should start from the caret instead, even when something is selected, since the user asks for a word and not for an edge. With all of "12 345,6" selected from 0 to 8, plain Left still goes to 0, while Ctrl+Left goes to 3 with nothing selected. Ctrl+Shift+Left also takes the caret to 3 but leaves the anchor at 0, so "12 " stays selected.

Ctrl+Home and Ctrl+End are easy in a one-line entry. They reach the same places as Home and End, and Shift extends to them in the same way. Ctrl+Up and Ctrl+Down gain no meaning: they still fall into the Control branch and give false, whereas the unmodified keys are still accepted and do nothing.

Ctrl+Delete follows plain Delete closely. With a selection it removes just that selection. With none it selects from the caret to the start of the next word and lets Replace take the stretch out. For "12 345,6" with the caret at 0, the text proposed to the layer is "345,6", where today the key does nothing. Ctrl+Shift+Delete stays unhandled, because I see no single meaning for it that is worth fixing here.

Going through Replace matters more than it may seem. FitEntryChange decides the resulting text and caret for every change the user makes, and a word removed directly from text_ would bypass it. Replace also turns character positions into the byte offsets that the layer expects. Ctrl+Delete therefore needs no conversion of its own, and Cyrillic text works as it does for a single character.

The tempting shortcut is to add more cases inside the Control branch. That would write the Home and End targets a second time, along with the rule that the anchor follows the caret unless Shift is held. I prefer one function that answers where a key takes the caret, or gives nothing for a key that does not move it. EditKey then applies the answer in one place, whatever the modifiers. An empty optional expresses "not a caret key" without reserving a position for it, and <optional> joins the includes for that.

The steps themselves can be shared as well. One function steps back and one steps forward, each by a character or by a word, and Delete uses the forward one to find the end of what it removes. At the end of the text that step stays where it is, so nothing is selected and nothing is removed, exactly as today. All of these are free functions in the unnamed namespace, so the class's declaration does not change.

The start and the end of the selection are computed from the anchor and the caret in SelectedText, in Replace and in EditKey. The new function needs them too, which would make a fourth copy of the min and max pair. A small struct with the start, the end and the length replaces those copies, and the remark that the anchor may lie on either side moves to it. The results of SelectedText and Replace stay the same, because only the source of the numbers differs.

A test should pin the stops in both directions on "12 345,6", including the presses that have nowhere to go, and the same digits with a no-break space as a single word. It should check the selected text after Ctrl+Shift+Left and Ctrl+Shift+End, and that plain Left still collapses where Ctrl+Left does not. For Ctrl+Delete it should cover a selection, a bare caret in the middle of a word and the end of the text. It is also worth asserting that the clipboard stays untouched, since removing a word is not a cut.

@@ -3,11 +3,13 @@
  * caret. Text enters and leaves as UTF-8 and is converted at the edge, so positions here count
  * characters, not bytes. Typing, pasting and deleting all pass through one replacement step, which
  * lets the layer's FitEntryChange decide the resulting text and caret; text set by the program
- * skips that step. Each control enters itself in its form's list and leaves it on destruction,
- * unless the form went first and cut the link.
+ * skips that step. The caret keys and Delete work by characters and, with Control held, by words,
+ * which blanks separate. Each control enters itself in its form's list and leaves it on
+ * destruction, unless the form went first and cut the link.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/headless/native.h"
@@ -54,6 +56,53 @@
     return encoded;
 }
 
+// What separates two words of an entry. The no-break space is left out on purpose: it holds the
+// digit groups of a number together, so a number grouped with it is one word. Punctuation does not
+// separate either, which keeps a number whole across its decimal separator.
+bool IsBlank(char32_t code) {
+    return code == U' ' || code == U'\t' || code == U'\n' || code == U'\r';
+}
+
+// The nearest start of a word before `at`, or 0 when there is none. In "12 345,6" it is 3 from the
+// end and from anywhere inside the second word, and 0 from 3.
+std::size_t WordStartBefore(std::u32string_view text, std::size_t at) {
+    while (at > 0 && IsBlank(text[at - 1])) {
+        --at;
+    }
+    while (at > 0 && !IsBlank(text[at - 1])) {
+        --at;
+    }
+    return at;
+}
+
+// The nearest start of a word after `at`, or the end of the text when there is none. In "12 345,6"
+// it is 3 from anywhere before 3, and 8 from there on.
+std::size_t WordStartAfter(std::u32string_view text, std::size_t at) {
+    while (at < text.size() && !IsBlank(text[at])) {
+        ++at;
+    }
+    while (at < text.size() && IsBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// One step towards the start of the text, by a word or by a character; at the start it stays.
+std::size_t StepBack(std::u32string_view text, std::size_t at, bool byWord) {
+    if (byWord) {
+        return WordStartBefore(text, at);
+    }
+    return at > 0 ? at - 1 : at;
+}
+
+// One step towards the end of the text, by a word or by a character; at the end it stays.
+std::size_t StepForward(std::u32string_view text, std::size_t at, bool byWord) {
+    if (byWord) {
+        return WordStartAfter(text, at);
+    }
+    return at < text.size() ? at + 1 : at;
+}
+
 // Tahoma's advances in 1/2048 em of the characters the window shows most beside the digits
 // (1118); every other character is as wide as a lowercase Cyrillic letter.
 constexpr int kDigitAdvance = 1118;
@@ -77,6 +126,41 @@
     // Adding half of 2048 rounds to the nearest pixel. A digit at 13 pixels gives (14534 + 1024) /
     // 2048 = 7; in bold its 1118 units become 1304 and it is 8 wide.
     return (units * pixels + 1024) / 2048;
+}
+
+// The selected part of an entry's text, in characters, with its ends in the order of the text.
+struct TSelection {
+    std::size_t Start;
+    std::size_t End;
+    bool Empty() const { return Start == End; }
+    std::size_t Length() const { return End - Start; }
+};
+
+// The anchor may lie on either side of the caret, depending on the direction of selecting.
+TSelection SelectionBetween(std::size_t anchor, std::size_t caret) {
+    return {std::min(anchor, caret), std::max(anchor, caret)};
+}
+
+// Where a key takes the caret of an entry; nothing for a key that does not move it. The entry has
+// one line, so Home and End reach the ends of the text with Control as without it.
+std::optional<std::size_t> MovedCaret(std::u32string_view text, std::size_t anchor,
+                                      std::size_t caret, TKeyCode key, TModifiers modifiers) {
+    const TSelection selection = SelectionBetween(anchor, caret);
+    // Without Shift a selection collapses to its edge instead of moving by one: with 1 to 4
+    // selected, Left goes to 1 and Right to 4. A step by a word starts from the caret even then.
+    const bool collapse = !modifiers.Shift && !modifiers.Control && !selection.Empty();
+    switch (key) {
+        case TKeyCode::Home:
+            return std::size_t{0};
+        case TKeyCode::End:
+            return text.size();
+        case TKeyCode::Left:
+            return collapse ? selection.Start : StepBack(text, caret, modifiers.Control);
+        case TKeyCode::Right:
+            return collapse ? selection.End : StepForward(text, caret, modifiers.Control);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -139,9 +223,8 @@
 }
 
 std::string THeadlessControl::SelectedText() const {
-    // The anchor may lie on either side of the caret, depending on the direction of selecting.
-    const std::size_t start = std::min(anchor_, caret_);
-    return Encoded(std::u32string_view(text_).substr(start, std::max(anchor_, caret_) - start));
+    const TSelection selection = SelectionBetween(anchor_, caret_);
+    return Encoded(std::u32string_view(text_).substr(selection.Start, selection.Length()));
 }
 
 int THeadlessControl::TextWidth(std::string_view text) const {
@@ -155,14 +238,14 @@
 // The edit's text with the selection replaced, as the layer fits it: a toolkit's edit that
 // keeps everything it is given, line breaks too, and leaves every rule to the layer.
 void THeadlessControl::Replace(std::u32string_view inserted) {
-    const std::size_t start = std::min(anchor_, caret_);
+    const TSelection selection = SelectionBetween(anchor_, caret_);
     std::u32string after = text_;
-    after.replace(start, std::max(anchor_, caret_) - start, inserted);
+    after.replace(selection.Start, selection.Length(), inserted);
     const std::string before = Encoded(text_);
     const std::string afterText = Encoded(after);
     // FitEntryChange is given byte offsets, so the start is measured by encoding what precedes it.
     // Inserting 7 after the Ж of "Ж5" starts at byte 2 and ends at byte 3.
-    const std::size_t from = Encoded(std::u32string_view(after).substr(0, start)).size();
+    const std::size_t from = Encoded(std::u32string_view(after).substr(0, selection.Start)).size();
     const TEntryFit fit =
         FitEntryChange(control_,
                        {before, afterText, from + Encoded(inserted).size(), from});
@@ -186,6 +269,27 @@
     if (kind_ != TControlKind::Edit || modifiers.Alt) {
         return false;
     }
+    const std::optional<std::size_t> moved =
+        MovedCaret(text_, anchor_, caret_, key, modifiers);
+    if (moved.has_value()) {
+        caret_ = *moved;
+        // With Shift the anchor stays behind and the selection stretches to the caret.
+        if (!modifiers.Shift) {
+            anchor_ = caret_;
+        }
+        return true;
+    }
+    // Control and Shift together give Delete no meaning here, so that press is left unhandled.
+    if (key == TKeyCode::Delete && !(modifiers.Control && modifiers.Shift)) {
+        if (anchor_ == caret_) {
+            // Selects the character after the caret, or with Control everything up to the next
+            // word, so that the replacement below removes it. At the end of the text nothing is
+            // selected and nothing is removed.
+            anchor_ = StepForward(text_, caret_, modifiers.Control);
+        }
+        Replace({});
+        return true;
+    }
     if (modifiers.Control) {
         // Copying with nothing selected leaves the clipboard as it was, though the key still
         // counts as handled.
@@ -196,35 +300,10 @@
         }
         return key == TKeyCode::C || key == TKeyCode::V;
     }
-    const bool extend = modifiers.Shift;
-    const std::size_t start = std::min(anchor_, caret_);
-    const std::size_t end = std::max(anchor_, caret_);
     switch (key) {
-        case TKeyCode::Home:
-            caret_ = 0;
-            break;
-        case TKeyCode::End:
-            caret_ = text_.size();
-            break;
-        case TKeyCode::Left:
-            // Without Shift a selection collapses to its edge instead of moving by one: with 1 to
-            // 4 selected, Left goes to 1 and Right to 4.
-            caret_ = !extend && start != end ? start : caret_ - (caret_ > 0 ? 1 : 0);
-            break;
-        case TKeyCode::Right:
-            caret_ = !extend && start != end ? end : caret_ + (caret_ < text_.size() ? 1 : 0);
-            break;
         // One line: nothing above or below the caret.
         case TKeyCode::Up:
         case TKeyCode::Down:
-            return true;
-        case TKeyCode::Delete:
-            if (start == end && caret_ < text_.size()) {
-                // Selects the character after the caret so that the replacement below removes it.
-                // At the end of the text nothing is selected and nothing is removed.
-                anchor_ = caret_ + 1;
-            }
-            Replace({});
             return true;
         case TKeyCode::Space:
             Type(" ");
@@ -232,12 +311,6 @@
         default:
             return false;
     }
-    // Only Home, End, Left and Right get this far. With Shift the anchor stays behind and the
-    // selection stretches to the caret.
-    if (!extend) {
-        anchor_ = caret_;
-    }
-    return true;
 }
 
 void THeadlessControl::PlaceCaretAtEnd() { anchor_ = caret_ = text_.size(); }
